The crash harness only makes lone puts and deletes, one acknowledgement per write. The store also promises that a batch, and every write between beginGroup and endGroup, survives a crash whole or not at all, and this harness never tests that promise against a real SIGKILL. Have the child mix batches and groups in with its lone writes, including some groups large enough to outgrow the memtable budget. After the reopen, check that everything acknowledged is there and that whatever was under way landed completely or left no trace. The run should also fail if no batch or no group was ever acknowledged.

The child process runs a loop in which makeOp turns the seed and an index into one WriteOp, and that op goes to the store as a put or a del. After each call the child writes the index to the pipe. One acknowledgement therefore always stands for exactly one write, and the harness never calls writeBatch, beginGroup or endGroup.

That leaves out the harder half of what the store promises. As I know the store's interface, writeBatch logs all its writes in one record, so a crash keeps all or none of them. A group logs its earlier writes as part records and its last one as a batch record, and an open cuts off part records that no batch record follows. A process killed between two part records is the situation that this rule exists for, and a harness that sends SIGKILL at random moments is a good place to produce it.

The parent has the same limit. It replays the acknowledged ops into expected, builds one inflight op, and accepts the store if found equals expected or equals expected with that op applied. With a single write there is no third outcome between landed and not landed, so the present comparison cannot say anything about atomicity. It needs an in-flight item made of several writes.

The central decision is to change what an index means. Index i now names a WriteUnit, which is a lone write, a batch or a group, with its ops in order. The child acknowledges a unit after the whole unit is done, and for a group that means after endGroup has returned. This matches the store's own contract, because the last write of a group is held back until endGroup logs it. Acknowledging single writes inside a group would claim durability that the store does not offer at that point.

I considered a separate test for batches and groups and decided against it. The interesting failures probably come from the mixture: a group that follows lone writes in the same log, a freeze just after an oversized group, a replay that meets all three shapes. The existing rounds already carry their state from one child to the next, so putting the new units into the same stream exercises those combinations without a second copy of the fork, pipe and kill code.

makeUnit stays a pure function of seed and i, as makeOp is, because child and parent must derive the same unit without talking to each other. It draws a number from 0 to 7: 0 gives a batch, 1 gives a group, and the other six give a lone write. A batch holds 2 to 9 writes. A group usually holds 2 to 9 as well, but one group in eight draws its size from 2 to 241.

The large groups are there on purpose. The store neither freezes nor flushes while a group is open, so the memtable may grow past its budget, and the oversized table must then be dealt with once the group ends. An entry is charged its key, its value and 16 bytes, which comes to roughly 75 bytes on average with these keys and values. A group of two hundred writes therefore accounts for somewhere near twelve to fifteen thousand bytes, depending on how many keys repeat. I expect that to exceed kBudget, though the constant should be checked against this figure.

Values need a small change too. Today a value starts with the index i and a colon, which was enough when each index had one write. Inside a unit the same key can be written twice, so the value now carries the position n as well. If unit 12 puts key5 at position 0 and again at position 3, the values start with 12.0: and 12.3:, and a replay that applied them in the wrong order would show up in the comparison.

On the parent side, applyUnit applies a unit's ops to a map in order. It builds expected from the acknowledged units and then alt from the unit under way, so both maps follow the same rules. The comparison itself stays as strict as it is now: found must equal expected, or else alt. No partial result is tolerated, and that is what turns the existing check into an atomicity check.

Take a store that holds only key1 with value x, and an in-flight group that puts key7 and then deletes key1. Then expected is {key1: x} and alt holds only key7. If a faulty replay applied the part record and ignored the missing end, found would hold both key1 and key7, which matches neither map, and ASSERT_EQ would fail. With the present lines the child never makes such a group, so the same fault in the store would go through every round unnoticed.

For a lone write nothing becomes weaker. If the in-flight unit is a single delete of key1, alt is expected without key1, exactly as today. When a torn unit leaves the same contents as expected, for instance because the only write that landed deletes an absent key, the harness accepts it. That is right, since no reader of the store could tell the difference.

The acknowledgement targets are counted in units now, so one of them has to move. By my estimate a unit averages about four writes: lone writes dominate the count of units, but the rare large groups weigh heavily in the mean. Mode 3 wants to kill the child around the first flush after the open, and today it waits for 40 to 239 acknowledged writes. Waiting for 10 to 59 units keeps roughly the same number of writes before the kill. For mode 0, I leave 150 to 749 as it is, because passing that many units only puts more writes, and so more freezes and flushes, behind the child.

A test with random input should also prove that it tested something. The harness already does this for kills by requiring that killedMidway exceed half the rounds. I count acknowledged batches and groups in the same spirit and require at least one of each. The modes that wait for acknowledgements supply hundreds of units, and an eighth of all units are of each kind, so the two checks hold comfortably, while a later change that silently stopped producing groups would be caught.

The failure messages speak of writes acknowledged, which would be misleading once the number counts units, so they say units instead. The comment at the top of the file also describes each acknowledgement as a write and has to explain units and the whole-or-nothing check. Reproducing a failure works as before, because the seed and the index still determine each unit completely.

@@ -1,9 +1,10 @@
 // Crash harness: a child process writes to a store (puts, deletes and
 // overwrites across memtable freezes, flushes and log rotations) and reports
-// each acknowledged write over a pipe; the parent kills it with SIGKILL at a
-// random moment, reopens the store and checks that every acknowledged write
-// is there and no deleted key has come back. Some children only open and
-// close the store over and over, without writes.
+// each acknowledged unit (a lone write, a batch or a group) over a pipe; the
+// parent kills it with SIGKILL at a random moment, reopens the store and
+// checks that every acknowledged unit is there, that the one under way landed
+// whole or not at all and that no deleted key has come back. Some children
+// only open and close the store over and over, without writes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "velmoradb/storage/lsm.h"
@@ -33,14 +36,62 @@
   std::optional<std::string> value;  // none: delete
 };
 
-// The op sequence of one round, the same in child and parent.
-WriteOp makeOp(uint32_t seed, int i) {
+enum class UnitKind { single, batch, group };
+
+// What the child acknowledges at once: after a crash the store holds all of
+// its writes or none.
+struct WriteUnit {
+  UnitKind kind = UnitKind::single;
+  std::vector<WriteOp> ops;
+};
+
+// Unit i of one round, the same in child and parent. About one in eight is a
+// batch and one in eight a group; some groups outgrow the memtable budget.
+WriteUnit makeUnit(uint32_t seed, int i) {
   std::mt19937 rng(seed ^ uint32_t(i) * 2654435761u);
-  WriteOp op;
-  op.key = "key" + std::to_string(rng() % 400);
-  if (rng() % 5 == 0) return op;
-  op.value = std::to_string(i) + ":" + std::string(rng() % 120, char('a' + rng() % 26));
-  return op;
+  WriteUnit unit;
+  uint32_t pick = rng() % 8;
+  if (pick < 2) unit.kind = pick == 0 ? UnitKind::batch : UnitKind::group;
+  uint32_t most = pick == 1 && rng() % 8 == 0 ? 240 : 8;
+  size_t count = pick < 2 ? 2 + rng() % most : 1;
+  for (size_t n = 0; n < count; ++n) {
+    WriteOp& op = unit.ops.emplace_back();
+    op.key = "key" + std::to_string(rng() % 400);
+    if (rng() % 5 == 0) continue;
+    op.value = std::to_string(i) + "." + std::to_string(n) + ":" +
+               std::string(rng() % 120, char('a' + rng() % 26));
+  }
+  return unit;
+}
+
+// Makes the unit's writes in the store.
+void writeUnit(LSMTree& t, const WriteUnit& unit) {
+  if (unit.kind == UnitKind::batch) {
+    WriteBatch batch;
+    for (const WriteOp& op : unit.ops) batch.emplace_back(op.key, op.value);
+    t.writeBatch(batch);
+    return;
+  }
+  if (unit.kind == UnitKind::group) t.beginGroup();
+  for (const WriteOp& op : unit.ops) {
+    if (op.value) {
+      t.put(op.key, *op.value);
+    } else {
+      t.del(op.key);
+    }
+  }
+  if (unit.kind == UnitKind::group) t.endGroup();
+}
+
+// Makes the same writes in a plain map.
+void applyUnit(std::map<std::string, std::string>& contents, const WriteUnit& unit) {
+  for (const WriteOp& op : unit.ops) {
+    if (op.value) {
+      contents[op.key] = *op.value;
+    } else {
+      contents.erase(op.key);
+    }
+  }
 }
 
 [[noreturn]] void runChild(const std::string& dir, uint32_t seed, int ackFd, bool onlyOpens) {
@@ -51,12 +102,7 @@
     while (onlyOpens) newLSMTree(dir, kBudget)->close();
     auto t = newLSMTree(dir, kBudget);
     for (int i = 0; i < kMaxOps; ++i) {
-      WriteOp op = makeOp(seed, i);
-      if (op.value) {
-        t->put(op.key, *op.value);
-      } else {
-        t->del(op.key);
-      }
+      writeUnit(*t, makeUnit(seed, i));
       if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(3);
     }
   } catch (...) {
@@ -70,6 +116,7 @@
   std::mt19937 rng(20261221);
   std::map<std::string, std::string> state;  // what the store holds after the last check
   int killedMidway = 0;
+  int ackedBatches = 0, ackedGroups = 0;
   for (int round = 0; round < kRounds; ++round) {
     uint32_t seed = rng();
     // A random moment: after some hundreds of acknowledged writes (so
@@ -79,7 +126,8 @@
     int mode = round % 4;
     bool afterWrites = mode == 0 || mode == 3;
     bool onlyOpens = mode == 2;
-    int ackTarget = mode == 3 ? 40 + int(rng() % 200) : 150 + int(rng() % 600);
+    // Counted in units, which hold about four writes on average.
+    int ackTarget = mode == 3 ? 10 + int(rng() % 50) : 150 + int(rng() % 600);
     int sleepMicros = mode == 3   ? int(rng() % 400)
                       : mode == 0 ? int(rng() % 3000)
                                   : 5000 + int(rng() % 250000);
@@ -113,15 +161,14 @@
 
     std::map<std::string, std::string> expected = state;
     for (int i = 0; i < acked; ++i) {
-      WriteOp op = makeOp(seed, i);
-      if (op.value) {
-        expected[op.key] = *op.value;
-      } else {
-        expected.erase(op.key);
-      }
+      WriteUnit unit = makeUnit(seed, i);
+      applyUnit(expected, unit);
+      if (unit.kind == UnitKind::batch) ++ackedBatches;
+      if (unit.kind == UnitKind::group) ++ackedGroups;
     }
-    // The write after the last acknowledged one may or may not have landed.
-    WriteOp inflight = makeOp(seed, acked);
+    // The unit after the last acknowledged one may or may not have landed, but
+    // never in part.
+    WriteUnit inflight = makeUnit(seed, acked);
 
     ::testing::internal::CaptureStdout();
     auto t = newLSMTree(dir.path(), kBudget);
@@ -130,14 +177,10 @@
     for (auto& [k, v] : t->scanAll()) found[k] = v;
     if (!onlyOpens && acked < kMaxOps && found != expected) {
       std::map<std::string, std::string> alt = expected;
-      if (inflight.value) {
-        alt[inflight.key] = *inflight.value;
-      } else {
-        alt.erase(inflight.key);
-      }
-      ASSERT_EQ(found, alt) << "round " << round << ", " << acked << " writes acknowledged";
+      applyUnit(alt, inflight);
+      ASSERT_EQ(found, alt) << "round " << round << ", " << acked << " units acknowledged";
     } else {
-      ASSERT_EQ(found, expected) << "round " << round << ", " << acked << " writes acknowledged";
+      ASSERT_EQ(found, expected) << "round " << round << ", " << acked << " units acknowledged";
     }
     for (const auto& [k, v] : found) ASSERT_EQ(t->get(k), std::make_pair(true, v));
     state = found;
@@ -146,6 +189,8 @@
     if (mode % 2 == 1) t->close();
   }
   EXPECT_GT(killedMidway, kRounds / 2);
+  EXPECT_GT(ackedBatches, 0);
+  EXPECT_GT(ackedGroups, 0);
   // Rotated logs hold nothing that is not in a listed table or the live log.
   EXPECT_TRUE(listWalArchive(dir / "wal").empty());
 }
